The descriptor-count test for disc images proves nothing when the process's open descriptors cannot be listed, because the failed listing counts as zero and satisfies the limit checked after each read. It should report itself skipped where listing is unavailable from the start, and fail if listing breaks down during the reads.

open_descriptors starts its count at 0 and guards the loop and closedir against a null DIR pointer, so a failed opendir("/proc/self/fd") returns 0. The caller takes that 0 for a real count. A successful listing can never be empty, because "." and ".." and the descriptor held by opendir itself are all counted. In the read loop, the result only goes through EXPECT_LE against before + 1, and 0 is always within that limit.

Two situations go wrong. Without a /proc file system, before is 0 and every later count is 0, so the test passes without having measured anything. The second is worse: if before is 6 and descriptors leak until opendir itself fails, the count drops to 0, and 0 <= 7 holds, so the leak this test exists to catch looks like success at that check. With the new lines, the first situation gives before = -1 and the test is skipped with a reason. In the second, the count is -1, and the comparison with before = 6 fails.

I return -1 from the helper because that is a value no listing can produce, and it leaves the decision to the test. Calling ADD_FAILURE inside the helper is the obvious alternative, but it would turn a system without /proc into a failing one, although the image source has done nothing wrong there. Skipping is only right for the first count, before the source is opened. After a successful first count, a failed listing is a symptom worth reporting, so the loop gets a lower bound: reading closes none of the descriptors that were open beforehand, hence a count below before is wrong whatever its cause. A bare check for a nonnegative count would also catch -1, but comparing with before states the expectation more fully.

The upper limit of before + 1 stays, and the count is taken once per read so that both bounds judge the same value. On a system where the listing works, a count of 6 or 7 after a read passes when before is 6, and 8 still fails. The comment about the extra entries remains true for successful listings, and the helper needs a line saying what -1 means.

@@ -706,17 +706,19 @@
     source.close();
 }
 
+// Counts this process's open descriptors; -1 when they cannot be listed.
 int open_descriptors()
 {
+    DIR *fds = opendir("/proc/self/fd");
+    if (fds == nullptr)
+        return -1;
     int count = 0;
     // Every entry counts, "." and ".." included, and so does the descriptor opendir holds while
     // listing. The extra entries are the same on every call, so only differences between counts
     // matter.
-    DIR *fds = opendir("/proc/self/fd");
-    while (fds != nullptr && readdir(fds) != nullptr)
+    while (readdir(fds) != nullptr)
         count++;
-    if (fds != nullptr)
-        closedir(fds);
+    closedir(fds);
     return count;
 }
 
@@ -736,6 +738,8 @@
     }
     std::string path = make_image(dir.path, files, sheet);
     int before = open_descriptors();
+    if (before < 0)
+        GTEST_SKIP() << "cannot list open descriptors on this system";
     const AudioSource &source = image_audio_source;
     ASSERT_EQ(source.open(path.c_str()), 0) << source.error();
     // open alone leaves no file open.
@@ -745,8 +749,11 @@
     // switched many times.
     for (uint32_t at = 150; at < 250; at += 5) {
         ASSERT_EQ(source.read(at, 1, frame), 1) << source.error();
-        // At most one descriptor more than before, however many files have been read.
-        EXPECT_LE(open_descriptors(), before + 1);
+        // At most one descriptor more than before, however many files have been read. Fewer than
+        // before means the listing itself failed, as it does when descriptors run out.
+        int now = open_descriptors();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, before + 1);
     }
     source.close();
     // close releases the file kept for reading.
